The worker tests run single passes of the network worker but throw away what each pass reports about activity. A worker that always claimed to be busy, or that stayed silent after real work, would still satisfy them. That report probably decides whether the thread rests or goes straight on, so a mistake would mean a spinning thread or slow delivery.

Please have the tests check it: activity when packets arrive, including dropped and partial ones, when a join is sent, and when a client is accepted or closes; no activity when there is nothing to do.

The fixture's `pass()` declares a local `bool activity`, hands it to `net_worker_pass` and returns only the `NetPassResult`. The flag dies with the function, so a test that goes through `pass()` cannot look at it. That is the root of the gap: the information is produced on each call and lost one line later.

The flag is part of the contract of `net_worker_pass`. It tells whether anything was sent, received, accepted, closed or routed, and the game's timing has an `idle_sleep_ms` that is the longest wait after an idle pass. The thread body therefore probably uses the flag to choose between waiting and running the next pass at once. Both directions of error matter: a false positive keeps a core busy, and a false negative delays traffic.

Take the text from player 101 to id 999 as an example. At present the test sends it, calls `pass()` and checks that none of the three clients can read anything. Those checks hold whether the worker reports true or false for that pass. With the new checks the first pass has to report activity, because bytes were received even though nobody gets them, and the pass after it has to report none.

The simplest repair is to keep the flag in a fixture member, `active`, which `pass()` clears before each call. `pass()` keeps its signature and its result, so places that compare it with `CONTINUE` or `EXIT`, or that ignore it, go on working. Returning a pair from `pass()` instead would force a rewrite at each place that compares the result, for no gain.

On top of that I want two short expectations, `busy_pass()` and `idle_pass()`. Both demand `CONTINUE` and then compare `active` with what the test expects. I return a `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper, because the failure is then reported at the line of the test that asked, with a text that says which way it went wrong. A void helper would report its own line, which helps little when one test makes several passes.

The helpers `join()` and `ask()` are the best place to start, since each sends one packet and then runs exactly one pass. Received bytes count as activity whatever the worker decides to do with them, so `busy_pass()` is right there even when the caller expects no reply, for instance a join that comes while the host does not accept. I use `EXPECT_TRUE` in them, not `ASSERT_TRUE`, because both return values.

I must not weaken any existing check by slipping in a second pass. Several tests show that one pass is enough to deliver something, and an idle pass placed before the read would let a slower worker through. So wherever I add `idle_pass()` after a delivery to a client, a leave or a close, it comes after the reads and the comparisons of `player_ids()`, `left_ids()` or `worker->count`.

The reassembly test gains the most from a small change. The text "piece by piece" has 14 characters, so with the 7-byte header it goes out as 21 single bytes. Today each byte is followed by an unchecked pass. In the new form each of the 21 passes must report activity, because a byte was received, and after each of the first 20 a further pass must report none. An incomplete packet sitting in the buffer is not work, and a worker that took it for work would spin until the rest came.

The waiting listener is the other case where spinning is a real danger. A connection is queued while `accepting` is 0, so the listener is readable but the worker must leave it alone. The two passes there only show that `worker->count` stays 0. They should also be idle, then the pass after `accepting` becomes 1 should be busy, and one more pass with the new, silent client should be idle again. The loop runs this for both rounds, and the extra pass does no harm to the second one.

Sending counts as well as receiving. For the joined process, the pass that turns the local player to `PLAYER_STATUS_SENT` has written a join request, so it must be busy. While the reply is outstanding the next pass has nothing to send and must be idle. For departures, a leave packet and a closed connection each make one busy pass, followed by a quiet one once the player lists have been checked. The second pass after a watched wait, which reads the message that came after the look, fits the same pattern.

The existing tests do not state the idle rule on its own, so I add a test that walks through the states: a process with only its host connection, a host nobody knocks at, clients that have not joined, clients that have, and a host that stopped accepting. Another test lists packets that the host drops, such as a forged text, a forged leave, a join one byte short and a question without a full index. Each must give a busy pass, no reply to either client, and an idle pass, with players, notices and replies untouched at the end.

Two more tests cover what remains. Three clients each write to the next one before a single pass, which must deliver all three texts and leave nothing for the following pass. I pair senders and receivers this way so that the check does not depend on the order in which the worker reads its clients. The last test is on the host connection: "in two parts" makes a 19-byte packet, of which 9 bytes go first. The pass after them is busy but the inbox still holds 1 packet, the next is idle, and the remaining 10 bytes bring the inbox to 2.

I leave passes that end in `EXIT` out of this. The contract says when such a pass happens, but the flag's value on the way out has no obvious use, since the worker is about to stop. Pinning it would freeze a detail nobody needs, which is why both expectations insist on `CONTINUE` first.

Timing should not make these checks flaky. Nearly all the connections involved are in-memory pairs, where bytes are there as soon as the send returns, and the test with a real listener already waits until the connection is queued. The messages are short, so I expect one pass to drain them and the following idle check to be safe. No production code changes, and the checks rest on the documented meaning of activity, not on how the worker computes it.

@@ -55,16 +55,30 @@
     far.back()->slot = far_end;
     return far.size() - 1;
   }
+  // One pass; what it reported as activity is left in active.
   NetPassResult pass() {
-    bool activity = false;
-    return net_worker_pass(game(), *worker, activity);
+    active = false;
+    return net_worker_pass(game(), *worker, active);
+  }
+  // One pass that must go on and report activity, or report none.
+  ::testing::AssertionResult busy_pass() { return checked_pass(true); }
+  ::testing::AssertionResult idle_pass() { return checked_pass(false); }
+  ::testing::AssertionResult checked_pass(bool expected) {
+    if (pass() != NetPassResult::CONTINUE) {
+      return ::testing::AssertionFailure() << "the pass ended the worker";
+    }
+    if (active != expected) {
+      return ::testing::AssertionFailure()
+             << (active ? "activity reported without any work" : "work done without activity reported");
+    }
+    return ::testing::AssertionSuccess();
   }
   void send_from(size_t client, const Packet& p) { ASSERT_TRUE(raw_send(far[client]->slot, p)); }
   bool read_at(size_t client, Packet& p) { return raw_read(*far[client], p, 0); }
   // Joins a player through the client; its id, or 0 without a reply.
   uint16_t join(size_t client, const char* name, uint8_t is_query = 0) {
     send_from(client, join_packet(name, is_query));
-    pass();
+    EXPECT_TRUE(busy_pass());
     Packet reply;
     if (!read_at(client, reply)) return 0;
     EXPECT_EQ(reply.header.type, NET_MSG_JOIN_REPLY);
@@ -77,7 +91,7 @@
     Packet q;
     make_packet(q, type, NET_ID_HOST, from, payload.data(), static_cast<int32_t>(payload.size()));
     send_from(client, q);
-    pass();
+    EXPECT_TRUE(busy_pass());
     return read_at(client, answer);
   }
   uint16_t ask_u16(size_t client, uint8_t type, uint16_t from, std::vector<uint8_t> payload = {}) {
@@ -100,6 +114,7 @@
 
   int32_t host_end = -1;
   std::unique_ptr<NetWorker> worker;
+  bool active = false;  // the last pass's activity
   std::vector<std::unique_ptr<RawClient>> far;
 };
 
@@ -130,8 +145,9 @@
   EXPECT_FALSE(read_at(b, p));
 
   send_from(a, text_packet(101, 999, "nobody"));
-  pass();
+  EXPECT_TRUE(busy_pass());
   EXPECT_FALSE(read_at(a, p) || read_at(b, p) || read_at(q, p));
+  EXPECT_TRUE(idle_pass());
 }
 
 // Counts the looks at single sockets and answers them as the system does;
@@ -168,9 +184,10 @@
   Packet p;
   ASSERT_TRUE(read_at(b, p));
   EXPECT_EQ(payload_text(p), "wake up");
-  pass();
+  EXPECT_TRUE(busy_pass());
   ASSERT_TRUE(read_at(a, p));
   EXPECT_EQ(payload_text(p), "after the look");
+  EXPECT_TRUE(idle_pass());
 }
 
 TEST_F(NetWorkerPass, JoinIsDroppedWhileNotAccepting) {
@@ -205,12 +222,14 @@
         tcp_connect(make_net_address(127, 0, 0, 1, address_port_host_order(socket_peer_address(listener))), 1000);
     ASSERT_GE(knocking, 0);
     ASSERT_EQ(sockets_wait_readable(queued, 1, 60000), 1);  // in the queue
-    pass();
-    pass();
+    // The readable listener is no work while the host does not accept.
+    EXPECT_TRUE(idle_pass());
+    EXPECT_TRUE(idle_pass());
     EXPECT_EQ(worker->count, 0);
     game()->accepting = 1;
-    pass();
+    EXPECT_TRUE(busy_pass());
     EXPECT_EQ(worker->count, 1);
+    EXPECT_TRUE(idle_pass());
   }
   socket_close(knocking);
 }
@@ -242,16 +261,18 @@
   Packet leave;
   make_packet(leave, NET_MSG_LEAVE, NET_ID_HOST, 101, nullptr, 0);
   send_from(a, leave);
-  pass();
+  EXPECT_TRUE(busy_pass());
   EXPECT_EQ(player_ids(), std::vector<uint16_t>{102});
   EXPECT_EQ(left_ids(), std::vector<uint16_t>{101});
+  EXPECT_TRUE(idle_pass());
 }
 
 TEST_F(NetWorkerPass, JoinedProcessSendsJoinsAndTakesRepliesAndTexts) {
   PlayerRecord* me = player_record_new(-1, PLAYER_STATUS_TO_SEND, 0, "me");
   list_append(game()->local_players, me);
-  pass();
+  EXPECT_TRUE(busy_pass());
   EXPECT_EQ(me->id, PLAYER_STATUS_SENT);
+  EXPECT_TRUE(idle_pass());  // nothing to send while the reply is out
   RawClient host;
   host.slot = host_end;
   Packet p;
@@ -306,9 +327,10 @@
   Packet p;
   for (int32_t i = 0; i < n; ++i) {
     ASSERT_TRUE(raw_send_bytes(far[a]->slot, bytes + i, 1));
-    pass();
+    ASSERT_TRUE(busy_pass()) << i;
     if (i + 1 < n) {
       ASSERT_FALSE(read_at(b, p)) << i;
+      ASSERT_TRUE(idle_pass()) << i;  // a part of a packet is no work
     }
   }
   ASSERT_TRUE(read_at(b, p));
@@ -485,12 +507,13 @@
   ASSERT_EQ(join(b, "ben"), 102);
   ASSERT_EQ(join(a, "anna2"), 103);
   socket_close(far[a]->slot);
-  pass();
+  EXPECT_TRUE(busy_pass());
   EXPECT_EQ(player_ids(), std::vector<uint16_t>{102});
   EXPECT_EQ(left_ids(), (std::vector<uint16_t>{101, 103}));
   EXPECT_EQ(worker->count, 1);
+  EXPECT_TRUE(idle_pass());
   send_from(b, text_packet(102, NET_ID_BROADCAST, "still here"));
-  EXPECT_EQ(pass(), NetPassResult::CONTINUE);
+  EXPECT_TRUE(busy_pass());
 }
 
 TEST_F(NetWorkerPass, HostClosingItsConnectionEndsTheWorker) {
@@ -499,6 +522,114 @@
   net_worker_exit(game(), *worker);
   EXPECT_EQ(game()->client_slot, -1);
   EXPECT_EQ(game()->worker_running, 0);
+}
+
+// A pass that found nothing to do says so, whoever is connected.
+TEST_F(NetWorkerPass, APassWithNothingToDoReportsNoActivity) {
+  EXPECT_TRUE(idle_pass());  // only the connection to a silent host
+  become_host();
+  EXPECT_TRUE(idle_pass());  // nobody knocks
+  size_t a = add_client(), b = add_client();
+  EXPECT_TRUE(idle_pass());  // clients that have not joined
+  ASSERT_EQ(join(a, "anna"), 101);
+  ASSERT_EQ(join(b, "ben"), 102);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(idle_pass()) << i;
+  }
+  game()->accepting = 0;
+  EXPECT_TRUE(idle_pass());
+  EXPECT_EQ(worker->count, 2);
+  EXPECT_EQ(player_ids(), (std::vector<uint16_t>{101, 102}));
+  EXPECT_TRUE(left_ids().empty());
+}
+
+// Bytes received are activity, also when the host drops what they say.
+TEST_F(NetWorkerPass, DroppedPacketsCountAsActivity) {
+  become_host();
+  size_t a = add_client(), b = add_client();
+  ASSERT_EQ(join(a, "anna"), 101);
+  ASSERT_EQ(join(b, "ben"), 102);
+  struct Dropped {
+    const char* what;
+    Packet packet;
+  };
+  std::vector<Dropped> dropped;
+  auto add = [&dropped](const char* what, uint8_t type, uint16_t to, uint16_t from,
+                        const std::vector<uint8_t>& payload) {
+    dropped.push_back({what, {}});
+    ASSERT_TRUE(
+        make_packet(dropped.back().packet, type, to, from, payload.data(), static_cast<int32_t>(payload.size())));
+  };
+  add("text to an id nobody has", NET_MSG_TEXT, 999, 102, {'h', 'i'});
+  add("text in another player's name", NET_MSG_TEXT, NET_ID_BROADCAST, 101, {'h', 'i'});
+  add("leave in another player's name", NET_MSG_LEAVE, NET_ID_HOST, 101, {});
+  add("join one byte short", NET_MSG_JOIN, NET_ID_HOST, 0, std::vector<uint8_t>(JOIN_PAYLOAD_SIZE - 1, 0));
+  add("question with half an index", NET_MSG_PLAYER_ID, NET_ID_HOST, 102, {0x01});
+  add("question in another player's name", NET_MSG_PLAYER_COUNT, NET_ID_HOST, 101, {});
+  add("answer in the host's name", NET_MSG_PLAYER_COUNT, 0, NET_ID_HOST, u16(77));
+  for (const Dropped& d : dropped) {
+    SCOPED_TRACE(d.what);
+    send_from(b, d.packet);
+    EXPECT_TRUE(busy_pass());
+    Packet p;
+    EXPECT_FALSE(read_at(a, p) || read_at(b, p));
+    EXPECT_TRUE(idle_pass());
+  }
+  EXPECT_EQ(worker->count, 2);
+  EXPECT_EQ(player_ids(), (std::vector<uint16_t>{101, 102}));
+  EXPECT_TRUE(left_ids().empty());
+  EXPECT_EQ(game()->replies.count, 0);
+}
+
+// One pass serves every client that has sent something and leaves nothing
+// for the next.
+TEST_F(NetWorkerPass, OnePassServesEveryWaitingClient) {
+  become_host();
+  const char* names[3] = {"anna", "ben", "cara"};
+  const uint16_t ids[3] = {101, 102, 103};
+  size_t clients[3];
+  for (size_t i = 0; i < 3; ++i) {
+    clients[i] = add_client();
+    ASSERT_EQ(join(clients[i], names[i]), ids[i]);
+  }
+  // Each writes to the next one, the last to the first.
+  for (size_t i = 0; i < 3; ++i) send_from(clients[i], text_packet(ids[i], ids[(i + 1) % 3], names[i]));
+  EXPECT_TRUE(busy_pass());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const size_t receiver = clients[(i + 1) % 3];
+    Packet p;
+    ASSERT_TRUE(read_at(receiver, p));
+    EXPECT_EQ(p.header.from, ids[i]);
+    EXPECT_EQ(payload_text(p), names[i]);
+    EXPECT_FALSE(read_at(receiver, p));
+  }
+  EXPECT_TRUE(idle_pass());
+}
+
+// The same on the connection to the host, with a packet in two parts.
+TEST_F(NetWorkerPass, TheHostConnectionReportsActivityAsBytesArrive) {
+  PlayerRecord* me = player_record_new(-1, 107, 0, "me");
+  ASSERT_NE(me, nullptr);
+  list_append(game()->local_players, me);
+  EXPECT_TRUE(idle_pass());  // it has its id: no join to send
+  ASSERT_TRUE(raw_send(host_end, text_packet(102, 107, "whole")));
+  EXPECT_TRUE(busy_pass());
+  EXPECT_EQ(me->inbox.count, 1);
+  EXPECT_TRUE(idle_pass());
+
+  uint8_t bytes[NET_MAX_PACKET];
+  const int32_t n = encode_packet(text_packet(102, 107, "in two parts"), bytes);
+  const int32_t first = NET_HEADER_SIZE + 2;
+  ASSERT_TRUE(raw_send_bytes(host_end, bytes, first));
+  EXPECT_TRUE(busy_pass());
+  EXPECT_EQ(me->inbox.count, 1);
+  EXPECT_TRUE(idle_pass());
+  ASSERT_TRUE(raw_send_bytes(host_end, bytes + first, n - first));
+  EXPECT_TRUE(busy_pass());
+  ASSERT_EQ(me->inbox.count, 2);
+  EXPECT_EQ(payload_text(me->inbox.tail->packet), "in two parts");
+  EXPECT_TRUE(idle_pass());
 }
 
 // ask_host takes only an answer of its question's type.
